Tidy up how the field context menu recognises its standard entries. Today the image for "link-copy" is hard-coded apart from the table that holds the other entries' images, the recognition logic sits behind two names where one only forwards to the other, and the popup is assembled in two passes over the same actions. Someone adding or changing an entry has to find all of this first. We want the entry data in one place and a single, direct path from an action to its popup entry. Names, images, entry order and the public functions must stay as they are.

The code around `kEntries` answers two questions: which standard entry a `QAction` is, and which image belongs to that entry. The table is meant to hold the facts for both, but one fact lives elsewhere. `imageFor` starts with its own comparison against "link-copy" and returns ":/copy.png" before it reaches the loop over `kEntries`. Anyone reading the table as the list of known entries misses that one, and anyone changing the copy image has to remember a second line further down.

The second awkward point is the pair `standardName` and `EditContextMenu::standardEntryName`. The latter is declared in the header, and its whole body is a call to the former. Two names for one operation add a jump without adding meaning. It is also slightly confusing that `imageFor` has a parameter called `standardName`, which hides the free function of the same name inside that body.

The third point is in `build`. It copies the non-separator actions into `entries` and then runs a second loop over that list. The first loop does nothing but filter. `standard->actions()` already returns a list by value, and `all` holds it, so adding actions to the new `Menu` cannot disturb the iteration. The intermediate list protects nothing, and a `continue` for separators in a single loop does the same job.

For "link-copy" I add a row to `kEntries` with the image ":/copy.png" and a null text. The obvious alternative is to give the row the toolkit's link text as well, but that would change recognition: an unnamed action carrying that text yields an empty name today and would start to yield "link-copy". This is meant to be a pure refactor, so the row says that the entry is recognised by its object name alone, and the comment on the `text` field explains what null means.

The null text needs care in the matching loop. `QCoreApplication::translate` gives an empty string for a null source text, so an unnamed action with an empty text would compare equal and be reported as "link-copy". The loop therefore skips rows without a text before it tries the two contexts. That is one extra condition, but it replaces a special case that carried its own copy of the data, and it follows a rule stated at the table.

For the duplicated name I keep the public one and move the body into it. `standardEntryName` is part of the class's interface, so it has to stay, while the helper in the anonymous namespace can go without affecting any other file. `build` is a static member of the same class and can call `standardEntryName` directly. Merging `imageFor` into the recognition step would save one more walk over a short table, but `imageFor` is public too and takes a name, so I leave its contract alone.

Take an unnamed action with the text "&Paste" followed by a tab and "Ctrl+V", with no translation installed. Today `section` cuts the text at the tab, the loop matches "&Paste", and the result is "edit-paste", for which `imageFor` gives ":/paste.png". The new code goes through the same steps in the same table order, because the new row stands last and is skipped for text matching. An action whose object name is "link-copy" returns that name at once, both now and afterwards. Its image is ":/copy.png" in both cases: today from the early return, then from the last row of the table.

An object name that the table does not know is still returned unchanged, and `imageFor` still gives an empty string for it, so `build` does not call `setIcon` on that action and leaves it to `Menu::addAction` to supply the spacer icon if it has none. The present comment on the helper says that the result is empty for entries not known here, which is true only of unnamed ones. Since the comment moves with the body, I word it more exactly. In `build`, each action's name is still read before that action is modified, and the actions are visited in the same order, so merging the loops does not affect recognition.

The line edit and text edit classes reach this code through `exec` with the result of `createStandardContextMenu`, and the tests call `build` directly. None of those calls has to change, because no signature does. The header's comments on `imageFor` and `standardEntryName` also remain correct, so no other file is involved.

A test should pin the places where the special case used to be. `imageFor` with "link-copy" should give ":/copy.png", and `standardEntryName` should give an empty string both for an unnamed action with an empty text and for an unnamed action with an unrelated text. The empty-text case matters most, since it is the one that would break if the check for a null text were dropped. For `build`, a standard menu with separators at the start, in the middle and at the end should yield the remaining actions in their original order.

@@ -13,7 +13,7 @@
 struct StandardEntry
 {
     const char *name;   // the toolkit's object name of the entry, where it sets one
-    const char *text;   // the toolkit's own (translatable) text of the entry
+    const char *text;   // the toolkit's own (translatable) text of the entry; null: known by name only
     const char *image;
 };
 
@@ -26,32 +26,15 @@
     {"edit-paste", QT_TRANSLATE_NOOP("QLineEdit", "&Paste"), ":/paste.png"},
     {"edit-delete", QT_TRANSLATE_NOOP("QLineEdit", "Delete"), ":/task_delete.png"},
     {"select-all", QT_TRANSLATE_NOOP("QLineEdit", "Select All"), ":/select_all.png"},
+    // Outside that order: the entry for a link, recognised by its object
+    // name alone.
+    {"link-copy", nullptr, ":/copy.png"},
 };
-
-// What a standard entry is: its object name where the toolkit gives one
-// (text edits), otherwise its text as the toolkit translates it (line edits
-// leave their entries unnamed). Empty for entries not known here.
-QString standardName(const QAction *action)
-{
-    const QString name = action->objectName();
-    if (!name.isEmpty())
-        return name;
-    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-    for (const StandardEntry &entry : kEntries) {
-        for (const char *context : {"QLineEdit", "QWidgetTextControl"}) {
-            if (text == QCoreApplication::translate(context, entry.text))
-                return QLatin1String(entry.name);
-        }
-    }
-    return QString();
-}
 
 } // namespace
 
 QString EditContextMenu::imageFor(const QString &standardName)
 {
-    if (standardName == QLatin1String("link-copy"))
-        return QStringLiteral(":/copy.png");
     for (const StandardEntry &entry : kEntries) {
         if (standardName == QLatin1String(entry.name))
             return QLatin1String(entry.image);
@@ -61,21 +44,32 @@
 
 QString EditContextMenu::standardEntryName(const QAction *action)
 {
-    return standardName(action);
+    // The object name where the toolkit gives one (text edits), otherwise
+    // found by the text as the toolkit translates it (line edits leave their
+    // entries unnamed). Empty for unnamed entries whose text is not known here.
+    const QString name = action->objectName();
+    if (!name.isEmpty())
+        return name;
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    for (const StandardEntry &entry : kEntries) {
+        if (!entry.text)
+            continue;
+        for (const char *context : {"QLineEdit", "QWidgetTextControl"}) {
+            if (text == QCoreApplication::translate(context, entry.text))
+                return QLatin1String(entry.name);
+        }
+    }
+    return QString();
 }
 
 Menu *EditContextMenu::build(QMenu *standard, QWidget *parent, bool readOnly, const QString &selectAllText)
 {
     auto *menu = new Menu(parent);
-    QList<QAction *> entries;
     const QList<QAction *> all = standard->actions();
     for (QAction *action : all) {
-        if (!action->isSeparator())
-            entries.append(action);
-    }
-
-    for (QAction *action : std::as_const(entries)) {
-        const QString name = standardName(action);
+        if (action->isSeparator())
+            continue;
+        const QString name = standardEntryName(action);
         const QString image = imageFor(name);
         if (!image.isEmpty())
             action->setIcon(QIcon(image));
